The code that appends to and saves the activity logs repeats itself. The session and conversion logs each spell out the same steps to store a line and announce it, and the message for a failed session log save is assembled by hand in three places. SaveSessionLog also mixes file handling with its decision about when the logs may be cleared. Please remove this repetition and separate the file handling, so that a later change to the wording or the append steps is made once. Signals, message texts, exception type, file content and clearing behaviour must stay as they are.

There are two kinds of repetition here. AppendSessionLine and LogConversion both push a std::string onto a vector, read it back with back(), convert it with QString::fromStdString and emit a signal. Only the vector, the source of the line and the signal differ. The other repetition is the save error: WriteAll, the open check and the close check each concatenate the verb, "session log", the path, a colon and a reason. The three texts agree today only because each copy was typed the same way.

The save code has a second awkwardness. SaveSessionLog opens the file, checks it, writes, closes and checks again, and only then reaches the rule that matters to the object: both logs are cleared after a successful write and close. The open, write and close steps need nothing from the object except the path and the finished content, so they fit better beside WriteAll as a free function. The member then reads as building the content, writing the file and clearing the logs.

For the append steps I want a file-local AppendLine that takes the vector by reference and the line by value, stores it and returns the QString. The emit stays in each member, because the two signals are different members and passing one as a pointer would make two short functions harder to read. The order also holds: the argument of the signal is fully evaluated before the signal runs, so a slot that looks at the log still finds the new line in it. The session line is still moved into the vector, not copied.

For the errors, a SaveError function that returns a std::runtime_error is enough. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays visible where control leaves. A new exception class would gain nothing, since the header promises std::runtime_error and the timer tick reports a failed save through OperatorError. The verb is a parameter because a failed open says "create", while a failed write or close says "write".

One detail needs care: WriteAll picks its reason from errno, or from ENOSPC when write returns zero. That choice has to stay at the call site, next to the write that set errno. Passing the std::strerror result as a std::string argument copies the text before SaveError builds the message, so nothing that happens during concatenation can affect the reason.

Two inputs show that the results match. If write returns 0 for /logs/a.log, the present lines throw "cannot write session log /logs/a.log: " followed by the system text for ENOSPC, and SaveError("write", ...) produces the same characters. If LogConversion gets "done" while the stamp is "250102-030405  ", the present lines store "250102-030405  done" and emit that text. AppendLine stores the same string and returns it for the same signal.

The failure paths keep their effect on the logs. An exception from opening, writing or closing leaves the new WriteSessionLog and then SaveSessionLog before either clear() runs, so both logs survive. On success the function returns only after Close() has reported no error, so the existing comment above the clearing code remains true. The ExclusiveFile object now goes out of scope before the logs are cleared instead of at the end of SaveSessionLog. That makes no difference on success, because the file has already been closed explicitly by then. The content is still complete before the file is opened.

No declaration has to change, because all three helpers are local to this file and the members keep their signatures. A test should pin the parts that a shared helper could break for several callers at once. Saving into a folder that does not exist should throw a std::runtime_error whose text starts with "cannot create session log " and contains the path, with both logs kept. One appended line in each log should raise only that log's signal, with text equal to the stored line.

@@ -20,6 +20,19 @@
 namespace quorvane::app {
 namespace {
 
+// Stores `line` at the end of `log` and returns its text for the signal that announces it.
+QString AppendLine(std::vector<std::string>& log, std::string line) {
+  log.push_back(std::move(line));
+  return QString::fromStdString(log.back());
+}
+
+// Builds the exception for a failed save; `action` is the verb, "create" or "write".
+std::runtime_error SaveError(const char* action, const std::string& path,
+                             const std::string& reason) {
+  return std::runtime_error(std::string("cannot ") + action + " session log " + path + ": " +
+                            reason);
+}
+
 // Handles partial writes by looping, and retries after EINTR. A zero-byte write is reported with
 // ENOSPC's text.
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -29,10 +42,22 @@
     if (put < 0 && errno == EINTR)
       continue;
     if (put <= 0)
-      throw std::runtime_error("cannot write session log " + path + ": " +
-                               std::strerror(put < 0 ? errno : ENOSPC));
+      throw SaveError("write", path, std::strerror(put < 0 ? errno : ENOSPC));
     written += static_cast<std::size_t>(put);
   }
+}
+
+// Writes `content` as the whole file at `path`. Returns only after the file has closed without
+// error, and throws a SaveError otherwise.
+void WriteSessionLog(const std::string& path, const std::string& content) {
+  std::error_code error;
+  platform::ExclusiveFile file =
+      platform::ExclusiveFile::Open(path, platform::ExclusiveFile::Mode::kCreateOrReplace, error);
+  if (!file.IsOpen())
+    throw SaveError("create", path, error.message());
+  WriteAll(file.Descriptor(), content, path);
+  if (const std::error_code close_error = file.Close())
+    throw SaveError("write", path, close_error.message());
 }
 
 }  // namespace
@@ -49,13 +74,11 @@
 }
 
 void ActivityLogs::AppendSessionLine(std::string line) {
-  session_.push_back(std::move(line));
-  emit SessionLogAppended(QString::fromStdString(session_.back()));
+  emit SessionLogAppended(AppendLine(session_, std::move(line)));
 }
 
 void ActivityLogs::LogConversion(std::string_view message) {
-  conversion_.push_back(LogStamp() + std::string(message));
-  emit ConversionLogAppended(QString::fromStdString(conversion_.back()));
+  emit ConversionLogAppended(AppendLine(conversion_, LogStamp() + std::string(message)));
 }
 
 void ActivityLogs::SaveSessionLog(const std::string& log_dir) {
@@ -67,14 +90,7 @@
     content += line;
     content += "\r\n";
   }
-  std::error_code error;
-  platform::ExclusiveFile file =
-      platform::ExclusiveFile::Open(path, platform::ExclusiveFile::Mode::kCreateOrReplace, error);
-  if (!file.IsOpen())
-    throw std::runtime_error("cannot create session log " + path + ": " + error.message());
-  WriteAll(file.Descriptor(), content, path);
-  if (const std::error_code close_error = file.Close())
-    throw std::runtime_error("cannot write session log " + path + ": " + close_error.message());
+  WriteSessionLog(path, content);
   // This line is reached only after a successful write and close. The conversion log is cleared as
   // well, even though none of its lines were written.
   session_.clear();
